The sample writer is harder to follow than it should be. In `fieldsOf`, the loop that orders rows and packs fields also unpacks pixels at two kinds of depth. The check that protects that unpacking sits far away in `main`. The output depth of 24 is written twice, with only a comment asking that the two agree, and the long path to the bitmap header is spelled out four times. Please simplify this so that each of these facts is stated in one place. The accepted depths, the messages, the exit codes and the written PIC file must stay as they are.

The inner loop of `fieldsOf` does two jobs at once. It finds the colour of pixel `x` in a stored row, either from three bytes at 24 bits or through `bmiColors` at lower depths, and then it packs that colour into a field with green on top. The first job needs three uninitialised `BYTE` variables that both branches must fill, plus two comma-joined assignment lines. Most of the loop body is about unpacking, although the function is meant to describe the order of rows and fields.

The unpacking also depends on a condition that is checked elsewhere. At 16 bits, `8 / b.cBitCount` gives 0 and the next expression takes `x % perByte`, which divides by zero. The condition that stops this is in `main`, and its comment has to explain the arithmetic of another function. Someone who teaches the loop a new depth has to remember to go and change `main` as well.

The number 24 has a similar problem on the output side. `head.depth` is set to 24, and a separate literal 24 goes to `picEncodeRaster`. The comment above the first one says that they have to agree, but nothing in the code makes them agree. If only one of them changed, the header would announce one field width while the colours were encoded with another.

I move the pixel lookup into a helper, `colourAt`, which takes the picture, the row pointer and `x` and returns an `RGB2`. That type already names blue, green and red, so the three loose variables disappear and the loop is left with a lookup and a `push_back`. The helper returns by value because the 24-bit case has no stored `RGB2` to refer to. It builds one from the three bytes, with `fcOptions` set to 0, and the packing never reads that member.

The depth condition becomes a small predicate, `depthSupported`, placed directly after `colourAt`, and the comment about 16 bits goes with it. I write the condition in its positive form: a bit count of 24, or of 8 and below. This is the exact negation of the present test, `!= 24` and `> 8`, so it accepts and refuses the same values. `main` still calls `readAny` first, and the `||` still means that the depth is looked at only after a successful read.

For the output depth I add one constant, `picDepth`, used both for `head.depth` and for the `picEncodeRaster` argument. The comment asking for agreement can then go, and the remaining link, to the three 8-bit fields that `fieldsOf` packs, is noted beside the constant. I deliberately do not use `picDepth` for the 24 in `colourAt` and `depthSupported`. Those compare the depth of the input bitmap, which only happens to have the same value, and joining them would tie two unrelated facts together. Passing `head.depth` to the encoder would also remove the second literal, but a named constant gives the note about the packed fields a better home.

The path `pic.header.mmXDIBHeader.BMPInfoHeader2` appears four times today: once in `fieldsOf`, twice in the condition in `main`, and once more for `b`. A one-line accessor, `bitmapOf`, replaces all of these, and the two new helpers use it too. It returns a const reference into the picture, so `b` in `main` stays valid for as long as `pic` does, exactly as the present reference does.

Take a 4-bit picture, pixel `x = 3`, with byte 1 of the row holding 0x5A. The present lines compute `perByte` as 2 and `shift` as 0, and the mask 15 selects palette entry 10. If that entry has green 0x12, red 0x34 and blue 0x56, the field is 0x123456. `colourAt` uses the same expressions and returns entry 10, and the loop packs the same 0x123456. For a 24-bit pixel whose bytes are 0x56, 0x12 and 0x34, both forms also produce 0x123456, because the bytes are read in the order blue, green, red.

For a 16-bit input that reads successfully, the present condition is true on both parts, so the program prints its "cannot read a 1-8 or 24-bit picture" message and returns 1. With the predicate, `depthSupported` is false and the same branch runs. An 8-bit input passes in both forms and gets one pixel per byte, a shift of 0 and a mask of 255. The boundary at 8 is therefore unchanged.

All the new functions sit in the unnamed namespace, so nothing outside this program can depend on them, and no header has to change. The useful check is to convert one palette picture and one 24-bit picture before and after the change and compare the PIC files byte for byte. A 4-bit picture with an odd width suits the palette case, since it exercises both halves of a byte and a partly used last one. A 16-bit input that can be opened should still end with exit code 1.

@@ -9,6 +9,14 @@
 #include <fstream>
 
 namespace {
+
+// Bits per pixel of the PIC file: the three 8-bit fields packed by fieldsOf.
+constexpr unsigned picDepth = 24;
+
+const BITMAPINFOHEADER2& bitmapOf(const zvtest::Picture& pic)
+{
+    return pic.header.mmXDIBHeader.BMPInfoHeader2;
+}
 
 // The open names no format, so mmioOpen has to identify the file itself; the translate flags ask
 // for header and pixels in the common bitmap form that fieldsOf reads.
@@ -29,10 +37,31 @@
     return ok;
 }
 
+// Colour of pixel x in a stored row: its three bytes at 24 bits, else its palette entry.
+RGB2 colourAt(const zvtest::Picture& pic, const BYTE* row, ULONG x)
+{
+    const unsigned bitCount = bitmapOf(pic).cBitCount;
+    if (bitCount == 24)
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    const unsigned perByte = 8 / bitCount;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 falls in byte 1 with shift 0,
+    // its low half.
+    const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
+    return pic.header.bmiColors[(row[x / perByte] >> shift) & ((1u << bitCount) - 1)];
+}
+
+// Whether colourAt can take the picture. Other depths must be refused: at 16 bits it would get
+// 8 / 16 = 0 pixels per byte and then divide by it.
+bool depthSupported(const zvtest::Picture& pic)
+{
+    const unsigned bitCount = bitmapOf(pic).cBitCount;
+    return bitCount == 24 || bitCount <= 8;
+}
+
 // Colour fields G8 R8 B8, top row first.
 std::vector<uint32_t> fieldsOf(const zvtest::Picture& pic)
 {
-    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+    const BITMAPINFOHEADER2& b = bitmapOf(pic);
     ULONG stride = zvtest::strideOf(b.cx, b.cBitCount);
     std::vector<uint32_t> fields;
     for (ULONG y = 0; y < b.cy; ++y) {
@@ -40,19 +69,9 @@
         // 3.
         const BYTE* row = pic.bits.data() + size_t{b.cy - 1 - y} * stride;
         for (ULONG x = 0; x < b.cx; ++x) {
-            BYTE blue, green, red;
-            if (b.cBitCount == 24) {
-                blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-            } else {
-                unsigned perByte = 8 / b.cBitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 falls in byte 1
-                // with shift 0, its low half.
-                unsigned shift = (perByte - 1 - x % perByte) * b.cBitCount;
-                const RGB2& c = pic.header.bmiColors[(row[x / perByte] >> shift) & ((1u << b.cBitCount) - 1)];
-                blue = c.bBlue, green = c.bGreen, red = c.bRed;
-            }
+            const RGB2 c = colourAt(pic, row, x);
             // Green goes on top: green 0x12, red 0x34 and blue 0x56 give 0x123456.
-            fields.push_back((uint32_t{green} << 16) | (uint32_t{red} << 8) | blue);
+            fields.push_back((uint32_t{c.bGreen} << 16) | (uint32_t{c.bRed} << 8) | c.bBlue);
         }
     }
     return fields;
@@ -67,25 +86,20 @@
         return 2;
     }
     zvtest::Picture pic;
-    // Other depths must stop here: at 16 bits fieldsOf would get 8 / 16 = 0 pixels per byte and
-    // then divide by it.
-    if (!readAny(argv[1], pic) || (pic.header.mmXDIBHeader.BMPInfoHeader2.cBitCount != 24 &&
-                                   pic.header.mmXDIBHeader.BMPInfoHeader2.cBitCount > 8)) {
+    if (!readAny(argv[1], pic) || !depthSupported(pic)) {
         std::fprintf(stderr, "mkpicsample: %s: cannot read a 1-8 or 24-bit picture\n", argv[1]);
         return 1;
     }
-    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+    const BITMAPINFOHEADER2& b = bitmapOf(pic);
     zvtest::PicHead head;
     head.comment = "zarvel test card";
     head.type = 15;
-    // Has to agree with the 24 passed to picEncodeRaster and with the three 8-bit fields packed by
-    // fieldsOf.
-    head.depth = 24;
+    head.depth = picDepth;
     head.width = b.cx;
     head.height = b.cy;
     zvtest::PicWriter w(head);
     w.type15(0, 0);
-    zvtest::picEncodeRaster(w, b.cx, b.cy, fieldsOf(pic), 24, true, true);
+    zvtest::picEncodeRaster(w, b.cx, b.cy, fieldsOf(pic), picDepth, true, true);
     zvtest::Bytes out = w.bytes();
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return 0;
